When the test that encodes every code point and decodes it again fails, its messages give the code point in decimal or say nothing about it, and they do not show the encoded bytes. Each failure there should give the code point in U+ notation with its bytes in hex, so the faulty encoding can be read directly.

The test EveryCodePointComesBackFromTheShortestForm walks all values up to 0x10FFFF and makes three checks: the length, the high bits of the later bytes, and the decoded value. The first two stream the code point through static_cast<std::uint32_t>(cp) with no base set, so it comes out in decimal. The check on decode(out) streams no message of its own. None of the three shows what append_utf8 wrote, although those bytes are what a maintainer needs to find a wrong shift or mask.

Suppose a slip in the encoder drops the continuation marker from the second byte of U+20AC, so that the bytes are E2 02 AC. The present lines compare 0 with 128 and add the text 8364, which has to be converted by hand before it can be looked up. With the new lines the added text is "U+20AC as E2 02 AC", and the bad byte stands out. If instead the last byte came out as AD, the bytes would pass the continuation check and fail only in the decode comparison. That check would then say "U+20AC as E2 82 AD".

I could just add std::hex to the two existing messages, but that would still leave out the bytes and the U+ form. Using ::testing::PrintToString for the bytes is another option, but for text outside ASCII it can add a second rendering as text, which is noise here. A small formatter next to the test keeps the message on one line and lets the three checks share it. It uses std::snprintf, so <cstdio> has to be included. The bytes go through std::uint8_t first, because a negative char would otherwise be printed as FFFFFFE2 rather than E2.

The four-digit minimum gives U+0041 for small values, while larger ones such as U+10FFFF take the digits they need. GoogleTest evaluates the streamed message only when an assertion fails, so the formatter adds no work to the passing iterations of this long loop. The compared values and the order of the checks stay as they are, so the test accepts and rejects the same encodings as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -54,16 +55,28 @@
   }
 }
 
+// The failure text for one code point and the bytes it became: "U+00E9 as C3 A9".
+std::string encoding_text(char32_t cp, const std::string& bytes) {
+  char part[16];
+  std::snprintf(part, sizeof part, "U+%04X as", static_cast<unsigned>(cp));
+  std::string text = part;
+  for (const char c : bytes) {
+    std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    text += part;
+  }
+  return text;
+}
+
 TEST(Utf8Test, EveryCodePointComesBackFromTheShortestForm) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     std::string out;
     support::append_utf8(out, cp);
     const std::size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    ASSERT_EQ(out.size(), want) << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(out.size(), want) << encoding_text(cp, out);
     for (std::size_t i = 1; i < out.size(); ++i) {
-      ASSERT_EQ(static_cast<std::uint8_t>(out[i]) & 0xC0, 0x80) << static_cast<std::uint32_t>(cp);
+      ASSERT_EQ(static_cast<std::uint8_t>(out[i]) & 0xC0, 0x80) << encoding_text(cp, out);
     }
-    ASSERT_EQ(decode(out), cp);
+    ASSERT_EQ(decode(out), cp) << encoding_text(cp, out);
   }
 }
 
